A key rotation that fails partway should not damage the host's signing state. Today, if the new key cannot be saved after the chain is stored, the old key stays in use but its signatures lose every earlier rotation statement, so players who missed a key change can no longer follow. An unreadable manifest makes the rotation fail only after the key is replaced, and repeated attempts pile up retired copies of one key. An unreadable chain or manifest should stop the rotation before anything is written. The statements that lead to the key in use should survive, also when an earlier key is put back by hand, and a key already retired should not be copied again.

The rotation writes up to four files: the retired copy of the old key, the chain of statements, the new key and, when a manifest is there, its signature file. Each write can fail, and the process can also end between two of them. So I look at what each stopping point leaves on disk and what the next signing or rotation makes of it. Three of the points are handled badly today.

The worst one lies between `write_file_atomically(files.rotation, ...)` and `new_key.save(files.key)`. The existing comment explains why the chain goes first: with the opposite order, a failed chain write would leave a new key that no stored statement vouches for. That is right, but the chosen order has the mirror problem. If `new_key.save` fails, the stored chain ends in a statement for a key that was never saved, while the key file still holds the old one.

`read_rotations` does not cope with that. It starts at the newest statement with `next = current` and stops at the first one that fails `ed25519_verify`. Suppose the stored statements are A to B and B to C, the current key is C, and a rotation to D stores C to D and then fails to save D. The next read checks C to D against C, the check fails at once, `first` stays at 3, and the result is empty.

The two good statements are still in the file at that point, but signing leaves them out. The next rotation then makes the loss permanent, because it builds its chain from the same empty result and writes only its own statement. A player who last saw A or B has nothing that leads to the current key, which is the case the chain exists for.

The cure I prefer is on the reading side. `read_rotations` first looks, from the newest statement back, for one that vouches for `current`, and only then walks back as it does now. In the example `last` goes from 3 to 2, because C to D is passed over and B to C verifies for C. The walk then takes `first` down to 0, and the result is A to B and B to C. When the newest statement already vouches for the current key, `last` stays at the size and the result is the same as today.

I also consider saving the pending new key under a temporary name, so that a later run could finish the rotation. That adds another private key file to look after, and every reader would need a rule for when the file counts. Swapping the two writes only brings back the problem the present comment describes. Tolerant reading needs no new file, keeps the stored format, and also helps a host whose files are already in this state.

The search does not weaken what a signature file claims. Every statement that is returned has still passed `ed25519_verify` against the key after it, ending in `current`. If no statement names the current key, `last` reaches 0 and the result is empty, as it is now for an unrelated key file put in by hand. One result does change: if somebody puts B back while the file holds A to B and B to C, the read gives A to B where it gives nothing today. That statement is true and useful, so I want it.

The second weak point is the manifest. Today `rotate_key` calls `read_file_bytes(manifest_path)` after the new key is in place. If `manifest.json` is a folder, or is larger than that function accepts, the rotation throws although the key has changed, and the caller never gets the two fingerprints. Whoever fixes the manifest and runs the rotation again replaces the key a second time.

That read does not have to come so late. It does only because `sign_manifest` takes the key and the chain from disk. If the code that builds the signature text accepts a key and its statements as arguments, `rotate_key` can prepare the text with `new_key` and the chain in memory. I move that code into `signature_text`, and `signature_file_for` uses it too, so there is still one place that fills a `SignatureFile`. The chain handed over is the one already cut to `MAX_KEY_ROTATIONS`, so the text carries the same statements as a read back from disk would give.

The third point is the retired copy. `old_key.save(retired)` runs before `read_rotations(files.rotation, old_public)`, and that read can throw, for instance when the chain file exceeds its limit of 64 * 1024 bytes. The first attempt then leaves `.retired-1`, the second `.retired-2`, both holding the same key, although no rotation took place. Under the new order the chain is read first, so both attempts throw and neither leaves a file.

Copies can still repeat when a later write fails, so `retire_key` also looks into the retired files it passes and returns once one of them holds the key. Loading those files is new, and a damaged one must not block a rotation that would succeed today. `holds_key` therefore turns a `Failure` from `SigningKey::load` into false, and the loop goes on to the next number. It still never overwrites an existing retired file.

Some limits remain. If the signature file itself cannot be written, the new key is already stored and the rotation throws. The published manifest then keeps its signature by the old key until the next signing, which reads a chain that leads to the new key. Also, when eight statements already lead to the old key, storing the new chain drops the oldest one, so a failed key save leaves seven usable statements. A completed rotation would drop that same statement, so I accept this.

The function signatures stay as they are, so the callers in the host tool need no change: the command still receives the old and new fingerprints, and publishing still receives the text and the fingerprint. Several comments become false and have to follow, among them two on how the steps share state. The one at the top says that the steps share state only through the files, and the one above the final signing says that it reads the key and the chain back from disk.

A test can imitate the failed key save through the public functions: rotate twice, keep a copy of the key file, rotate once more and put the copy back. `signature_file_for` should then give text that parses to two rotations, where it gives none today. One more rotation should leave no second retired copy of that key, and its signature should carry three statements. Another test puts a folder in the manifest's place and checks that `rotate_key` throws while `host_fingerprint` is unchanged and no retired file exists. A last one places an unreadable `.retired-1` and expects the old key in `.retired-2`.

@@ -2,9 +2,10 @@
  * Keeps a host's signing state in its data folder (the key, the publication count and the chain of
  * key rotations) and builds manifest signatures from it. Signing loads the key, making one on
  * first use, signs the manifest's bytes and adds the rotation statements that still lead to that
- * key. Rotating has the old key sign a statement for a new one, stores the chain and the new key,
- * then signs a published manifest again through the same path. The steps share state only through
- * the files, so what is written first decides what a later step reads.
+ * key. Rotating has the old key sign a statement for a new one and prepares the chain and the
+ * published manifest's new signature before it writes anything. Then it stores a copy of the old
+ * key, the chain, the new key and the signature, in that order, so that a rotation that stops
+ * between two of these writes leaves files that the next signing or rotation can still use.
  */
 #include "signing.h"
 
@@ -24,10 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The rotation statements kept between publications, oldest first: for each, a line with the
-// previous key and a line with its signature. Only the statements that lead, each checked, to
-// `current` are kept: a key file replaced by hand leaves a chain that vouches for nothing.
-std::vector<KeyRotation> read_rotations(const fs::path& path, const PublicKey& current) {
+// The rotation statements as stored between publications, oldest first: for each, a line with the
+// previous key and a line with its signature. Only their shape is checked here.
+std::vector<KeyRotation> stored_rotations(const fs::path& path) {
   if (!fs::exists(path)) return {};
   const std::string text = read_file_bytes(path, 64 * 1024);
   std::vector<std::string_view> lines;
@@ -53,19 +53,32 @@
     std::copy(signature->begin(), signature->end(), rotation.signature.begin());
     statements.push_back(rotation);
   }
-  // From the newest back, as long as each statement vouches for the key after it.
-  std::size_t first = statements.size();
+  return statements;
+}
+
+// Whether `rotation` is its key's own statement that `next` follows it.
+bool vouches_for(const KeyRotation& rotation, const PublicKey& next) {
+  return ed25519_verify(rotation.previous, rotation_message(rotation.previous, next), rotation.signature);
+}
+
+// The stored statements that lead, each checked, to `current`, oldest first. Empty when none names
+// `current`, as after an unrelated key file was put in by hand.
+std::vector<KeyRotation> read_rotations(const fs::path& path, const PublicKey& current) {
+  const std::vector<KeyRotation> statements = stored_rotations(path);
+  // Statements after the one for `current` are passed over: a rotation that stored its chain but
+  // could not save its new key leaves one. With A to B, B to C and C to D stored and current key
+  // C, the last statement is skipped.
+  std::size_t last = statements.size();
+  while (last > 0 && !vouches_for(statements[last - 1], current)) --last;
+  // From there back, as long as each statement vouches for the key after it: B to C, then A to B.
+  std::size_t first = last;
   PublicKey next = current;
-  // With statements A to B and B to C and current key C, the walk accepts B, then A, and keeps
-  // both. If the current key is some other one, the newest statement fails at once and the result
-  // is empty.
-  while (first > 0 &&
-         ed25519_verify(statements[first - 1].previous, rotation_message(statements[first - 1].previous, next),
-                        statements[first - 1].signature)) {
+  while (first > 0 && vouches_for(statements[first - 1], next)) {
     --first;
     next = statements[first].previous;
   }
-  return {statements.begin() + static_cast<std::ptrdiff_t>(first), statements.end()};
+  return {statements.begin() + static_cast<std::ptrdiff_t>(first),
+          statements.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
 std::string format_rotations(const std::vector<KeyRotation>& statements) {
@@ -74,6 +87,36 @@
     text += to_base64(rotation.previous) + "\n" + to_base64(rotation.signature) + "\n";
   }
   return text;
+}
+
+// The signature file's text for `manifest_bytes`, signed with `key`; `rotations` lead to that key.
+std::string signature_text(const SigningKey& key, const std::vector<KeyRotation>& rotations,
+                           std::string_view manifest_bytes) {
+  const SignatureFile file{.key = key.public_key(),
+                           .signature = key.sign(manifest_message(manifest_bytes)),
+                           .rotations = rotations};
+  return format_signature_file(file);
+}
+
+// Whether the key file at `path` holds `key`; false for a file that cannot be loaded.
+bool holds_key(const fs::path& path, const PublicKey& key) {
+  try {
+    return SigningKey::load(path).public_key() == key;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Keeps `key` under the first free name: if "signing-key.retired-1" holds another key, it goes to
+// "signing-key.retired-2", and no earlier retired key is overwritten. A key that an earlier attempt
+// already retired is not copied again.
+void retire_key(const HostKeyFiles& files, const SigningKey& key) {
+  const PublicKey public_key = key.public_key();
+  fs::path retired;
+  for (int n = 1; fs::exists(retired = fs::path(files.key) += ".retired-" + std::to_string(n)); ++n) {
+    if (holds_key(retired, public_key)) return;
+  }
+  key.save(retired);
 }
 
 }  // namespace
@@ -127,10 +170,8 @@
 std::pair<std::string, std::string> signature_file_for(const fs::path& data_dir, std::string_view manifest_bytes) {
   const SigningKey key = load_or_make_key(data_dir);
   const PublicKey public_key = key.public_key();
-  SignatureFile file{.key = public_key,
-                     .signature = key.sign(manifest_message(manifest_bytes)),
-                     .rotations = read_rotations(host_key_files(data_dir).rotation, public_key)};
-  return {format_signature_file(file), key_fingerprint(public_key)};
+  const std::vector<KeyRotation> rotations = read_rotations(host_key_files(data_dir).rotation, public_key);
+  return {signature_text(key, rotations, manifest_bytes), key_fingerprint(public_key)};
 }
 
 std::string sign_manifest(const fs::path& data_dir, const fs::path& manifest_path, std::string_view manifest_bytes) {
@@ -148,25 +189,26 @@
   const PublicKey new_public = new_key.public_key();
   const Signature statement = old_key.sign(rotation_message(old_public, new_public));
 
-  fs::path retired;
-  // Stops at the first free name: if "signing-key.retired-1" exists, the old key goes to
-  // "signing-key.retired-2", and no earlier retired key is overwritten.
-  for (int n = 1; fs::exists(retired = fs::path(files.key) += ".retired-" + std::to_string(n)); ++n) {
-  }
-  old_key.save(retired);
+  // The chain and the signature are prepared before the first write, so a stored chain or a
+  // manifest that cannot be read leaves the host as it was.
+  //
   // The statement joins the chain that vouches for the old key, so that a player who missed a change
   // of key or more still follows; only the newest MAX_KEY_ROTATIONS go into a signature file.
   std::vector<KeyRotation> chain = read_rotations(files.rotation, old_public);
   chain.push_back({.previous = old_public, .signature = statement});
   if (chain.size() > MAX_KEY_ROTATIONS)
     chain.erase(chain.begin(), chain.end() - static_cast<std::ptrdiff_t>(MAX_KEY_ROTATIONS));
-  // Written before the new key: were the key replaced first and this write to fail, the stored
-  // chain would not lead to the new key and read_rotations would drop it all.
+  // The manifest's bytes and publication number stay as they are.
+  std::optional<std::string> signature;
+  if (fs::exists(manifest_path)) signature = signature_text(new_key, chain, read_file_bytes(manifest_path));
+
+  retire_key(files, old_key);
+  // Written before the new key: were the key replaced first and this write to fail, no stored
+  // statement would lead to the new key. Should saving the key fail instead, read_rotations passes
+  // over the newest statement and still finds those that lead to the old key.
   write_file_atomically(files.rotation, format_rotations(chain));
   new_key.save(files.key);
-  // Comes last because signing reads the key and the chain back from disk. The manifest's bytes
-  // and publication number stay as they are.
-  if (fs::exists(manifest_path)) sign_manifest(data_dir, manifest_path, read_file_bytes(manifest_path));
+  if (signature) write_file_atomically(manifest_path.parent_path() / SIGNATURE_FILE_NAME, *signature);
   return {key_fingerprint(old_public), key_fingerprint(new_public)};
 }
 
